Make the error for an unknown GraphQL read more helpful. When defaultVariables or defaultFeatures is asked for an operation that was not added, the std::out_of_range message only repeats the name that was passed in. Names match case-sensitively, so a caller who writes searchtimeline learns neither that the case is wrong nor which names exist. The message should point to the right name when only the case differs, and otherwise list the names that are accepted. Matching stays exact, the exception type stays the same, and the message still starts with its present text.

Both public lookups go through defaultsOf, which searches the map with table().find(operation) and throws std::out_of_range when the search reaches the end. The message is "no GraphQL read named " followed by the argument, so it holds only what the caller already knew. The information that would help, namely the set of accepted names, sits in the map that has just been searched, and the message makes no use of it.

The gap matters most for direct callers of the generated groups, because the wrapper passes its own variables and features from the operation table. The generated reads also pass defaultVariables(operation) and defaultFeatures(operation) as arguments to value_or, so both lookups run even when the caller has supplied the texts. A misspelt operation therefore ends in this exception in either case, and the message is the first clue to the cause.

Two kinds of mistake deserve different answers. If the name is right except for its case, one suggestion is enough, and a full list would bury it. If the name matches nothing even without regard to case, I cannot tell what was meant, so the message should list the accepted names. The header speaks of sixteen reads, which is short enough for one line of text. I am leaving out a spelling distance, because it needs a threshold and can suggest a wrong read with false confidence.

I could make the lookup itself ignore case, but that would turn a call that throws today into one that succeeds. The comment in defaultsOf says that names match exactly, case included, and the header promises an exception for any other name. The operation name is also part of the request path, so accepting a wrongly cased name here would probably just move the failure to a later point. The suggestion belongs in the message only, and find stays as it is.

The text is built in a helper, unknownOperation, which defaultsOf calls only on the failing branch. A successful lookup still builds no temporary string, as the present comment promises. The helper walks the map once. It returns as soon as it meets a name that differs only in case, and until then it collects the names for the list. Taking them from the map means that an operation added later appears in the message without a second list to maintain. The order is that of the map's keys under std::less<>, so the text is the same on every run.

For the comparison I fold the letters A to Z by hand instead of calling std::tolower. That function depends on the current locale and needs a cast to be safe for negative char values, and neither is useful for operation names in plain ASCII. The four-iterator form of std::equal also handles different lengths, so a prefix such as "Search" is not taken for "SearchTimeline". An empty argument has no counterpart that differs only in case, so it gets the list.

With "searchtimeline", the present message is "no GraphQL read named searchtimeline". The new one is "no GraphQL read named searchtimeline; did you mean SearchTimeline?". With "Retweeters", which is not one of the reads, the present message is "no GraphQL read named Retweeters". The new one continues with "; known reads: " and the accepted names, separated by commas. Code that checks only the exception type or the start of the message sees no difference, while code that compares the whole message would, so that is the one visible change.

A test should pin down that "searchtimeline" still throws std::out_of_range from both lookups and that the message contains the suggestion but no list. A second case should use an unrelated name and check that the message keeps its present beginning and contains names such as "SearchTimeline" and "UserTweets". A third should confirm that "SearchTimeline" itself still returns its texts. The comments at the top of the source, in defaultsOf and above defaultVariables describe the failure, so they should say what the message now offers.

@@ -3,7 +3,8 @@
  * features. A compact flag table is turned into one JSON object per feature set, and a map from
  * operation name to its pair of texts is filled from it on first use. The public lookups return
  * references into that map, which is neither changed nor freed afterwards, so they stay valid
- * until the program ends. Asking for an operation that was not added throws std::out_of_range. The
+ * until the program ends. Asking for an operation that was not added throws std::out_of_range, whose
+ * message suggests the right name if only the case is wrong and lists the known names otherwise. The
  * search field toggles stand apart as a single text tied to no operation name.
  */
 #include "tarvix/generated/endpoints/query_defaults.h"
@@ -11,6 +12,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -143,18 +145,41 @@
   return *defaults;
 }
 
+// Folds only the letters A to Z, which is enough for operation names and independent of the locale.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The message for a name that is not in the map. A name that is wrong only in its case gets the one
+// right spelling; any other gets the whole list, in the order of the map's keys.
+std::string unknownOperation(std::string_view operation) {
+  const std::string message = "no GraphQL read named " + std::string(operation);
+  std::string known;
+  for (const auto& entry : table()) {
+    const std::string& name = entry.first;
+    if (sameIgnoringCase(name, operation)) return message + "; did you mean " + name + "?";
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return message + "; known reads: " + known;
+}
+
 const Defaults& defaultsOf(std::string_view operation) {
   // The map's std::less<> compares its keys with a string_view directly, so a lookup that succeeds
-  // builds no temporary string. Names match exactly, case included.
+  // builds no temporary string. Names match exactly, case included: a name in the wrong case still
+  // throws, and the right one is only suggested in the message.
   auto it = table().find(operation);
-  if (it == table().end()) throw std::out_of_range("no GraphQL read named " + std::string(operation));
+  if (it == table().end()) throw std::out_of_range(unknownOperation(operation));
   return it->second;
 }
 
 }  // namespace
 
 // Throws for an unknown operation, as defaultFeatures does, rather than returning an empty text.
-// The reference may be kept.
+// The message of the exception helps to find the right name: see unknownOperation. The reference
+// may be kept.
 const std::string& defaultVariables(std::string_view operation) { return defaultsOf(operation).variables; }
 
 const std::string& defaultFeatures(std::string_view operation) { return defaultsOf(operation).features; }
